When the friendship selector is shown, each check box takes whatever the language texts supply as its caption, even if that text is empty. The user then sees a tick box with no name and cannot tell which connection kind it selects, and nothing indicates which text was at fault. A box whose language text is empty or only white space should keep the caption it already has. A warning should name the box, the language key and the caption that stays. Captions with a usable language text should appear exactly as they do today.

FormShow ends with five setText calls, one per box, and each passes the result of LanguageText straight to the widget. There is no check in between, so an empty string is accepted as a caption like any other. The comment above AddBox describes the caption given at construction as only the starting text until FormShow replaces it. A usable caption is therefore already on the box when an empty language text overwrites it.

The consequence is worse here than for a decorative label. The five boxes differ for the user only by their captions, and a box without one can still be ticked. Someone could then choose a connection kind without knowing which one it is. LanguageText takes a key and returns a QString, and its declaration promises nothing about a missing entry. I expect that it returns an empty string in that case, but this still has to be checked. If it returns the key itself, the box stays readable and my check simply does not apply.

I want one small function, LoadCaption, that fetches the text, checks it and either sets it or leaves the box alone. Repeating the check at five call sites would invite one of them to drift. Putting the check into THtmlCheckBox::setText would be wrong, because that widget is general and a caller may legitimately want to clear a caption. Changing LanguageText would affect every other dialog that uses it. The decision belongs to this selector, where an unnamed box makes no sense.

For the fallback I keep the caption that the box currently has, instead of passing a second default text to FormShow. On a first showing that is the caption given to AddBox, so no text has to be written twice. On a later showing it may be the caption loaded last time. If the language has changed in between, the box can show a word from the previous language. I accept that, since the word still names the right kind, and the warning quotes it so that the mix is easy to explain.

Take CBAbo with the current caption "Followers" and an empty text for GeneralConnectionAbo. Today setText receives the empty string and the caption is gone. With the new code the caption stays "Followers", and the warning reads: FormFriendshipSelector: language text "GeneralConnectionAbo" is empty, CBAbo keeps the caption "Followers". If the language text is "Abonnenten" instead, both the present and the new code set "Abonnenten", and no warning appears.

A text made only of blanks looks the same to the user as an empty one, so I test the trimmed string. The trimmed copy serves only for the test, and a usable text goes to setText untouched, including any surrounding blanks and markup. I do not try to detect markup that renders to nothing, such as an empty B element. That would require interpreting rich text, and it is a different mistake from a missing entry. Each box is handled independently, so one empty text does not stop the remaining captions from loading.

I use qWarning and not a message box. The user cannot repair a language file from this window, and a modal message during showEvent would get in the way of choosing. The warning is for whoever maintains the texts, so it carries the key to look up as well as the object name of the box. It appears on each showing while the text is empty, which seems reasonable for a fault that persists. The printf form of qWarning needs QtGlobal, and qUtf8Printable keeps captions with umlauts intact.

The file's opening comment and the one above AddBox both say that captions are replaced without condition, so both need the exception. A test should show the dialog with one key empty, expect the warning through QTest::ignoreMessage, and check that this box keeps its caption while the others take their language texts. A second case with a blank-only text would pin down the trimming. The ticks are set before the captions are loaded, so a test can also confirm that they still follow the preset when a text is empty.

@@ -2,7 +2,8 @@
  * Shows a tool window with five rich-text check boxes, one per connection kind, and a Select
  * button that accepts the dialog. Each show started by the program centres the dialog on its
  * parent and runs FormShow, which ticks the boxes from the preset flags and reloads their captions
- * from the language texts. GetFriendshiptypes reads the ticks back into flags. A caller therefore
+ * from the language texts. A box whose language text is empty keeps the caption it has, and a
+ * warning names the text. GetFriendshiptypes reads the ticks back into flags. A caller therefore
  * sets the preset before showing the dialog and reads the result after it closes.
  */
 #include "dialogs/form_friendship_selector.h"
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <utility>
 
 #include "dialogs/dialog_helpers.h"
@@ -21,9 +23,23 @@
 
 namespace {
 
+// Gives `box` the language text of `key`. A text that is empty or only white space would leave the
+// user with a box that does not say what it selects. In that case the box keeps the caption it has,
+// and a warning names the box, the key and that caption.
+void LoadCaption(THtmlCheckBox* box, const char* key) {
+  const QString caption = LanguageText(key);
+  if (caption.trimmed().isEmpty()) {
+    qWarning(
+        "FormFriendshipSelector: language text \"%s\" is empty, %s keeps the caption \"%s\"",
+        key, qUtf8Printable(box->objectName()), qUtf8Printable(box->text()));
+    return;
+  }
+  box->setText(caption);
+}
+
 // Adds one check box to `layout`, with a sunken horizontal line above it when `separatorAbove` is
-// set. Both widgets are parented to `parent`, so the dialog owns them, and `caption` is only the
-// starting text until FormShow replaces it.
+// set. Both widgets are parented to `parent`, so the dialog owns them. `caption` is the starting
+// text: FormShow replaces it with the language text, and it stays when that text is empty.
 THtmlCheckBox* AddBox(const char* name, const char* caption, QWidget* parent, QVBoxLayout* layout,
                       bool separatorAbove) {
   if (separatorAbove) {
@@ -94,11 +110,12 @@
   CBReaction->setChecked(FPresetFlags.Contains(TFriendshipType::FTReaction));
   CBComment->setChecked(FPresetFlags.Contains(TFriendshipType::FTComment));
   CBManual->setChecked(FPresetFlags.Contains(TFriendshipType::FTUserentry));
-  CBReaction->setText(LanguageText("GeneralConnectionReaction"));
-  CBFriendship->setText(LanguageText("GeneralConnectionFriendship"));
-  CBComment->setText(LanguageText("GeneralConnectionComment"));
-  CBManual->setText(LanguageText("GeneralConnectionManually"));
-  CBAbo->setText(LanguageText("GeneralConnectionAbo"));
+  // Each caption is loaded on its own, so one empty language text does not affect the other boxes.
+  LoadCaption(CBReaction, "GeneralConnectionReaction");
+  LoadCaption(CBFriendship, "GeneralConnectionFriendship");
+  LoadCaption(CBComment, "GeneralConnectionComment");
+  LoadCaption(CBManual, "GeneralConnectionManually");
+  LoadCaption(CBAbo, "GeneralConnectionAbo");
 }
 
 TFriendshipTypeFlags TFormFriendshipSelector::GetFriendshiptypes() const {
